The filter fuzz target lets some broken SQL pass. If a compiled condition names a column that the customer view does not have, SQLite by default takes the double-quoted name for a string constant, so the query prepares and runs as if nothing were wrong. The results of binding parameters are also ignored, so a value that SQLite refuses goes unnoticed. A wrong column name or a refused parameter should abort the run like any other failed check, and the target should find out at set-up if its table lacks a field of its view.

The fuzz target relies on two safeguards for a compiled filter: a scan of the WHERE text in `checkWhere`, and a real run against a small SQLite table. Between them they should reject any condition that is not sound SQL over the view's columns. A wrong column name gets past both, although it is one of the most likely mistakes a filter compiler can make.

The scan looks at one character at a time. It accepts the letters A to Z, a handful of operator characters including the double quote, and `?`, which it counts. It never puts the letters between two quotes together into a name, so it cannot tell `"IDCUST"` from `"IDCUTS"`. Its comment says that the SQL holds column names, but the loop has no notion of what a column name is.

The run ought to catch this, but SQLite has a compatibility rule for double quotes. Unless the library is built or configured otherwise, a double-quoted identifier that matches no column in a query is treated as a string literal. The query therefore prepares without an error, and the comparison is made between two constants.

Take a condition `"IDCUTS" = ?` with the single text parameter `1000`. Under the present lines every character is allowed, one placeholder matches one parameter, and SQLite compares the string IDCUTS with `1000`. The comparison is false for each row, the statement finishes normally, and the input counts as good. Under the new lines the scan reads the name IDCUTS, finds no such field in `view_`, and aborts with "unknown column in SQL" and the condition.

The first part of the fix is to switch that rule off for this connection, right after it opens. `sqlite3_db_config` with `SQLITE_DBCONFIG_DQS_DML` and 0 does this for queries, and it writes the resulting state back through a pointer. I check both the return code and that state, because a set-up that silently keeps the old rule would bring the blind spot back. The option arrived in SQLite 3.29.0, so the build needs at least that version. That is probably satisfied given the C++20 string calls in this code, but it still has to be checked.

The second part is the name check in the scan. When the loop meets a double quote, it hands over to `checkColumn`, which finds the closing quote, compares the name in between with the fields of the view, and returns the position of the closing quote. The loop then continues after it. A `?` inside quotes is no longer counted as a placeholder, which matches how SQL reads it. A quote that never closes is a violation as well.

The two parts are not the same check twice. Consider `"IDCUST""NAMECUST" = ?` with one parameter. To SQL a doubled quote inside a quoted name is an escaped quote, so this is a single name that no column has. Today SQLite falls back to a string literal and the input passes. The new scan alone would see two valid names side by side and let it through, but with the fallback disabled SQLite reports an unknown column when it prepares the query. The scan, for its part, judges names by the view and not by the table.

That difference leads to the set-up. The view and the `CREATE TABLE` statement are written out separately, and nothing compares them. If a field were added to the view and forgotten in the table, the SQLite fallback would hide it today. With the fallback gone it would surface only when an input happened to use that field, and it would look like a compiler bug. Selecting every view column once, straight after the table is filled, reports such a slip on the first call as a set-up failure. `exec` already turns a failing statement into that report, and `sqlColumn` supplies the quoted names.

I considered looking names up with the view's own `field(name)` overload, which other parts of the program use. The filter compiler probably uses the same lookup, and a check that shares a lookup with the code it tests would share its mistakes. Comparing the text directly with each `name` in `view_.fields` is exact and independent, and with so few fields its cost is negligible. It takes `std::any_of` and therefore the `<algorithm>` header. Because the check reads `view_`, `checkWhere` can no longer be static and becomes a const member.

I also considered a list of permitted SQL keywords for the words outside quotes. That would tie the fuzz target to the exact operators the compiler emits today, and a harmless change there would look like a crash. It is not needed for names either: the double-quote fallback does not apply to an unquoted word, so SQLite already rejects one that it cannot resolve as a keyword or a column.

The other gap is in the binding loop, which calls three `sqlite3_bind_` functions and drops their results. If SQLite refuses a value, because the index is out of range or the text is too long, the parameter stays NULL. A comparison with NULL matches no row, so the statement still finishes normally and the failure is invisible. I store each result in `bound` and abort with SQLite's message and the query when it is not `SQLITE_OK`. The branch for a value of none of the three types keeps its own report.

I do not add a comparison with SQLite's own parameter count. Once quoted names are confirmed as view fields, no `?` can hide inside them, and the scan admits no digits that could form a numbered placeholder. The count over the text is then the count SQLite sees. The equality check against `params.size()` stays as it is.

No existing check gets weaker. Inside quotes the old character test gives way to a stricter one, since the text must now equal a field name. An odd character there is reported as an unknown column instead of an unexpected character, but it still aborts. The character test outside quotes keeps the same set without the double quote, which is now handled first. An empty pair of quotes, which SQLite accepts today as an empty string, becomes a violation too.

A correct compiler should see no difference, because its conditions quote fields of the view and pass constants as parameters. An existing corpus should therefore replay cleanly, and an abort on it would be a real finding. To confirm that the new checks work, I would make the compiler misspell a column locally and expect the unknown-column report, then rename a column in the `CREATE TABLE` text and expect the set-up failure on the first input. Tests of the compiler itself should go on pinning the exact conditions it produces.

@@ -3,13 +3,16 @@
  * a check fails. A FilterError must give a position within the input and end its message with that
  * position. A compiled filter must be empty exactly when the input is blank, and must hold only
  * upper-case names, a few operator characters and placeholders, with one parameter per
- * placeholder. It must then prepare and run against a three-row SQLite table in memory, which one
- * Target, built on the first call, keeps for all inputs.
+ * placeholder. Each double-quoted name must be a field of the view. The filter must then prepare,
+ * take all its parameters and run against a three-row SQLite table in memory, which one Target,
+ * built on the first call, keeps for all inputs. SQLite must resolve every double-quoted name to
+ * a column there, and never fall back to reading it as a string.
  */
 #include "standin/filter/Filter.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,13 @@
  public:
   Target() : view_(customerView()) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) violated("open", sqlite3_errmsg(db_));
+    // By default SQLite reads a double-quoted name that matches no column as a string constant, so
+    // a condition on a wrong column would still prepare and run. Here such a name is an error.
+    int quotedStrings = 1;
+    if (sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, &quotedStrings) != SQLITE_OK ||
+        quotedStrings != 0) {
+      violated("set-up", "double-quoted strings stay enabled");
+    }
     // The rows hold a double quote, a backslash and an asterisk in their text, plus zero and
     // negative amounts and a zero date.
     exec(
@@ -62,6 +72,15 @@
         "AMTCRLIMT REAL, SWACTV INTEGER, DATESTART INTEGER);"
         "INSERT INTO ARCUS VALUES ('1000', 'Acme', 1, 10.5, 1, 20240101),"
         "('2000', 'Say \"Hi\"', 2, -5, 0, 0), ('A*B', 'C:\\', 1, 0, 1, 20241231);");
+    // The view and the table are written out separately. Selecting every field once shows a
+    // missing column now, and not later as a seeming fault of some filter.
+    std::string columns;
+    for (const erp::FieldDef& field : view_.fields) {
+      if (!columns.empty()) columns += ", ";
+      columns += erp::sqlColumn(field);
+    }
+    const std::string query = "SELECT " + columns + " FROM ARCUS";
+    exec(query.c_str());
   }
   ~Target() { sqlite3_close(db_); }
   Target(const Target&) = delete;
@@ -97,18 +116,34 @@
     if (!std::string_view(error.what()).ends_with(suffix)) violated("message", error.what());
   }
 
+  // Checks the double-quoted name that opens at index `open` of the condition, and returns the
+  // index of its closing quote. The name must be exactly that of a field of the view.
+  size_t checkColumn(std::string_view where, size_t open) const {
+    size_t close = where.find('"', open + 1);
+    if (close == std::string_view::npos) violated("unclosed name in SQL", where);
+    std::string_view name = where.substr(open + 1, close - open - 1);
+    bool known = std::any_of(view_.fields.begin(), view_.fields.end(),
+                             [name](const erp::FieldDef& field) { return field.name == name; });
+    if (!known) violated("unknown column in SQL", where);
+    return close;
+  }
+
   // Constants travel only as parameters, so the SQL holds nothing but column names, keywords,
-  // operators, parentheses and placeholders.
-  static void checkWhere(std::string_view filter, const erp::SqlFilter& sql) {
+  // operators, parentheses and placeholders. Whatever stands in double quotes is a column name.
+  void checkWhere(std::string_view filter, const erp::SqlFilter& sql) const {
     // Only blanks, tabs, carriage returns and line feeds count as blank.
     bool blank = filter.find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (blank != sql.where.empty()) violated("filter without condition", filter);
     size_t placeholders = 0;
-    for (char c : sql.where) {
-      if (c == '?') {
+    for (size_t i = 0; i < sql.where.size(); ++i) {
+      char c = sql.where[i];
+      if (c == '"') {
+        // Continues after the closing quote, so nothing inside a name counts as a placeholder.
+        i = checkColumn(sql.where, i);
+      } else if (c == '?') {
         ++placeholders;
       } else if (!(c >= 'A' && c <= 'Z') &&
-                 std::string_view(" ()\"=<>").find(c) == std::string_view::npos) {
+                 std::string_view(" ()=<>").find(c) == std::string_view::npos) {
         violated("unexpected character in SQL", sql.where);
       }
     }
@@ -127,19 +162,22 @@
       // SQLite numbers its parameters from 1.
       int index = static_cast<int>(i + 1);
       const erp::Value& value = sql.params[i];
+      int bound = SQLITE_ERROR;
       if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, index, *whole);
+        bound = sqlite3_bind_int64(statement, index, *whole);
       } else if (const auto* decimal = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, index, *decimal);
+        bound = sqlite3_bind_double(statement, index, *decimal);
       } else if (const auto* text = std::get_if<std::string>(&value)) {
         // Binding with an explicit length keeps the exact bytes of the text, and SQLITE_TRANSIENT
         // makes SQLite take its own copy.
-        sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
+                                  SQLITE_TRANSIENT);
       } else {
         // A Value holding none of the three types has nothing to bind.
         violated("empty parameter", query);
       }
+      // A refused value leaves the parameter NULL, and the statement would still run to its end.
+      if (bound != SQLITE_OK) violated(sqlite3_errmsg(db_), query);
     }
     // Steps through and discards every row. The loop stops on the first result other than
     // SQLITE_ROW, and only SQLITE_DONE counts as success.
